A thumbnail grid can fall out of step with its PhotoCells. If Fill runs before Attach, the cells are listed but the grid gets no rows. Attaching again after Fill also empties the grid. A grid that the cells have left goes on drawing them. Fill and Clear do not ask for a repaint themselves, even when the number of rows stays the same. Attach should work before or after Fill, keep the checks, and make the listed cells count as changed for thumbnail requests. Only the grid attached last should draw the cells, and filling or clearing should repaint it.

PhotoCells keeps the cell list itself, while the grid learns how many rows it has only from its PhotoGridTable. The two are brought together in Fill and Clear, which call SetCellCount when table_ is set. Attach creates a table and hands it to the grid, but it never tells that table how many cells are already listed. The comment at the top of the file admits this by saying that Attach must come first.

Take a list of 12 photos that is filled before the grid is attached. Fill puts 12 entries in shown_, finds table_ null and skips the sizing. Attach then makes a table whose cell count starts at 0, so the grid has 0 rows while count() says 12. Nothing corrects this until somebody fills again. With five photos a row, the grid should have 3 rows as soon as Attach returns.

The same gap opens when Attach is called a second time, even with the same grid. The present code always makes a new table, and SetTable with ownership replaces the old one. A grid that was showing 3 rows therefore drops to 0, although the cells and their checks are still there. Replacing the table may also reset what the grid keeps for it, such as column widths, so a repeated Attach should not replace a table that is already in place.

I considered having Attach call Fill again with photos_ and deleted_only_. That would size the table, but Fill rebuilds checked_ with every check cleared. A change of grid is not a new filling, and the user's checks should survive it. Attach only has to pass on the present count, so it should do that and leave shown_ and checked_ alone.

The decision whether a new table is needed belongs in a small helper. It compares grid->GetTable() with the current table and returns the current one when they are the same. I compare against what the grid actually holds rather than against grid_, because the table belongs to the grid and may have gone with it. The comparison looks only at pointer values and never reads through the old table pointer, so it also suits the case where the previous grid has been destroyed.

SetCellCount has to come after SetTable, because the table is documented as resizing the grid that shows it, and before SetTable there is no such grid. I also want the default renderer in place before the rows appear. The order in Attach is therefore the table, then the renderer, then the rows. On a first Attach with nothing listed, the count is 0 and the grid stays empty, as it does today.

The fill count needs attention too. Fill increments fill_ so that PhotoThumbnails::Look notices changed cells even when the rows in view are the same. Attach can bring the same cells a different kind code or different thumbnails, with exactly the same rows on screen. If fill_ stayed put, that change could go unnoticed and the new pictures might never be asked for. I increment it in Attach, but only when shown_ is not empty. The usual order of Attach and then Fill thus keeps the count it has now, while filling first and attaching afterwards takes fill_ from 0 to 1 and then to 2.

Moving the cells to another grid leaves a second problem behind. The first grid still has its table with the old number of rows, and its default renderer still points at the same PhotoCells. Draw tests only whether the cell number is below count(), so the old grid goes on painting whatever the cells hold now. If it had 3 rows and the cells are later filled with 40 photos, it paints the first 15 of them.

The tempting cure is to set the old table to 0 cells inside Attach, but that table may already have been deleted along with its grid, and nothing here records whether it was. The renderer is a safer place. When Draw runs, the grid it receives is certainly alive, so it can compare that grid with cells_->grid() and stop after the base background if they differ. The old grid keeps its blank rows, and it loses the pictures the next time it paints, not at the moment of Attach.

Repainting belongs to the same problem. Going from 11 photos to 13 needs 3 rows both times. In the present lines, Fill only hands 13 to SetCellCount and does not ask for a repaint, yet the cells at row 2, columns 1 and 2 have just gained photos and every check has been cleared. The table may refresh the grid on its own, which still has to be checked, and callers probably refresh in some places. Refreshing the grid window whenever the cells change makes the result independent of either, and a second refresh before the next paint costs very little.

Attach, Fill and Clear then need the same two steps: set the cell count and refresh the grid window. I put both in one helper that returns at once when there is no table. That keeps filling before attaching valid, and it means the three functions cannot drift apart again. Both helpers fit in the anonymous namespace with the grid and table as parameters, so the class declaration stays as it is.

The file comment has to change with the behaviour, because its warning about the order becomes false. It should say that Attach may come on either side of Fill, that checks are kept, and that only the grid attached last shows the cells. The existing callers keep working without any change. The page fills its cells and then passes Visible() to Look, and that sequence stays valid, since Fill still sizes the table before it returns.

Tests should pin the order first: fill 12 photos, attach, and expect 3 rows. Next, check a cell, attach the same grid again, and expect 3 rows, the same check still set, the same table object, and a changed fill() value. A third test should move the cells to a second grid and expect the first to paint no captions or check boxes. For the repaint, going from 11 to 13 photos should leave 3 rows and show the two added photos after the next paint.

@@ -1,9 +1,11 @@
 /*
  * Maps each cell of a thumbnail grid to a record index and keeps each cell's check. Attach gives
  * the grid a PhotoGridTable that knows only a cell count, plus one renderer that asks this object
- * about each cell as it draws. Fill and Clear rebuild the cell list and resize the table, and they
- * bump a counter so that a cached view of old cells can tell it is stale. Attach must come first:
- * without a table, Fill still lists cells but the grid never gets its rows.
+ * about each cell as it draws. Fill and Clear rebuild the cell list, resize the table and repaint
+ * the grid, and they bump a counter so that a cached view of old cells can tell it is stale. Attach
+ * may come before or after Fill: cells that are listed already get their rows, keep their checks
+ * and count as changed. Only the grid attached last shows the cells; a grid attached before it
+ * keeps its rows but draws them blank.
  */
 #include "window/content/photo_cells.h"
 
@@ -26,6 +28,9 @@
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool is_selected) override {
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, is_selected);
+        // A grid that the cells were moved away from still has its rows and this renderer. The
+        // cells are no longer its own, so it gets only the base background.
+        if (cells_->grid() != &grid) return;
         // Cells run row by row, five a row; for example, row 2, column 3 is cell 13. Cells past
         // count() in the last row get only the base background.
         const int cell = row * kPhotosPerRow + col;
@@ -42,6 +47,27 @@
     const PhotoCells* cells_;
 };
 
+// The table through which `grid` shows the cells: `current` when the grid
+// has it already, so that attaching again does not empty the grid; else a new
+// one, with no cells yet. `current` may have gone with an earlier grid, so it
+// is only compared, never read.
+PhotoGridTable* TableIn(RiGrid* grid, PhotoGridTable* current) {
+    if (current && grid->GetTable() == current) return current;
+    PhotoGridTable* table = new PhotoGridTable(kPhotosPerRow);
+    // The grid takes ownership of the table (true), so it is never deleted here.
+    grid->SetTable(table, true, wxGrid::wxGridSelectCells);
+    return table;
+}
+
+// Gives the grid the rows that `cells` cells need and repaints it. The repaint
+// matters when the number of rows stays: 11 and 13 cells both take three rows,
+// but the cells hold other photos. Does nothing before a grid is attached.
+void ShowCells(RiGrid* grid, PhotoGridTable* table, int cells) {
+    if (!grid || !table) return;
+    table->SetCellCount(cells);
+    grid->GetGridWindow()->Refresh();
+}
+
 }  // namespace
 
 void PhotoCells::Attach(RiGrid* grid, int code, PhotoThumbnails* thumbnails, const wxBitmap* placeholder) {
@@ -49,10 +75,13 @@
     code_ = code;
     thumbnails_ = thumbnails;
     placeholder_ = placeholder;
-    table_ = new PhotoGridTable(kPhotosPerRow);
-    // The grid takes ownership of the table (true), so table_ is never deleted here.
-    grid_->SetTable(table_, true, wxGrid::wxGridSelectCells);
+    table_ = TableIn(grid_, table_);
     grid_->SetDefaultRenderer(new PhotoCellRenderer(this));
+    // Cells listed before now may get their pictures from another kind or other thumbnails, so
+    // PhotoThumbnails::Look must take them for changed even when the rows in view are the same.
+    if (!shown_.empty()) ++fill_;
+    // Those cells get their rows here; their checks stay.
+    ShowCells(grid_, table_, count());
 }
 
 void PhotoCells::Fill(const RecordList* photos, bool deleted_only) {
@@ -67,7 +96,8 @@
         if (!deleted_only || HoldsDeleted(*(*photos)[index])) shown_.push_back(static_cast<int>(index));
     // One check per shown cell, all cleared.
     checked_.assign(shown_.size(), 0);
-    if (table_) table_->SetCellCount(count());
+    // Before Attach there is no grid to show the cells in; Attach then gives it their rows.
+    ShowCells(grid_, table_, count());
 }
 
 void PhotoCells::Clear() {
@@ -75,7 +105,7 @@
     photos_ = nullptr;
     shown_.clear();
     checked_.clear();
-    if (table_) table_->SetCellCount(0);
+    ShowCells(grid_, table_, 0);
 }
 
 const Photo* PhotoCells::PhotoAt(int cell) const {
